A label set on a volume before the service's first wait is stored, but volume information queries still return the driver's fixed label until that wait. Those early answers should carry the set label, with status and length describing it, so callers see the name they gave.

Until HasEventWait is set, the dispatch takes whatever AnswerFixed returns and completes the IRP with it. Nothing on that branch looks at the DCB, where a set label is kept. The header comment says as much: the stored label replaces the label of later answers the service gives, and the driver's own early answer is left out. A caller who sets a label in that window and reads it back therefore gets the fixed label, and sees the new one only once the service has begun to wait.

I want the early answer to follow the same rule, so I reuse ReplaceLabel_locked on the buffer that AnswerFixed has just filled. Passing the DCB into AnswerFixed would mix a lock into a routine that deals in constants, and sending the query to the service is no option before it waits. The label pointer can be freed by a concurrent label set, so I read and copy it under the DCB's Resource, taken shared and released in SEH_FINALLY. That resource comes early in the driver's lock order, so it still has to be checked that no early query arrives on a thread already holding a later lock.

Take the label "DATA", 8 bytes, set before the first wait, and a query with a 48-byte buffer. Today the answer holds the fixed label. With the change it holds "DATA", and Information should be 26, because VolumeLabel starts at offset 18. With a 24-byte buffer only 6 bytes of the label fit, so the status is STATUS_BUFFER_OVERFLOW. A set label of three characters fits that buffer whole, and the status becomes STATUS_SUCCESS even if the fixed label was too long for it. This is why Status is recomputed from Whole and not kept from AnswerFixed.

When AnswerFixed reports Information 0 there are no fixed fields to attach a label to, so I leave its result alone. With no label set, Status and Information also stay as AnswerFixed gave them. A shorter label may leave part of the fixed one further along in the buffer, but that lies beyond the reported Information. A test should set a label before any wait and query with a roomy buffer and a 24-byte one, checking label, status and length, and should repeat the query with no label set. The header comment has to mention the driver's answer too.

@@ -5,8 +5,9 @@
 // serves the volume; from then on they go to the service in a 176-byte
 // record. The device class is always the driver's own answer. A label set
 // never reaches the service: the label is kept in the DCB (under its
-// Resource) and replaces the label of every later answer the service
-// gives. The read-only refusal of label sets is the dispatch's.
+// Resource) and replaces the label of every later volume answer, the
+// driver's fixed one as well as the service's. The read-only refusal of
+// label sets is the dispatch's.
 #include "channel/buffer_access.h"
 #include "core/dispatch.h"
 #include "core/driver.h"
@@ -190,6 +191,24 @@
         Status = STATUS_INVALID_PARAMETER;
     } else if (!ReadBooleanAcquire(&Vcb->HasEventWait)) {
         Status = AnswerFixed(Irp, Class, Length, &Information);
+        if (Class == FileFsVolumeInformation && Information != 0) {
+            // The fixed fields are in the buffer; a label set by now takes
+            // the place of the fixed one, whether or not that one fitted.
+            PDCB Dcb = Vcb->Dcb;
+            ExAcquireResourceSharedLite(&Dcb->Resource, TRUE);
+            SEH_TRY_FINALLY {
+                if (Dcb->VolumeLabel != nullptr) {
+                    BOOLEAN Whole;
+                    Information = ReplaceLabel_locked((PUCHAR)TarvoGetOutputBuffer(Irp), Length,
+                                                      Dcb->VolumeLabel, &Whole);
+                    Status = Whole ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+                }
+            }
+            SEH_FINALLY {
+                ExReleaseResourceLite(&Dcb->Resource);
+            }
+            SEH_END_FINALLY;
+        }
     } else {
         Status = QueueVolumeQuery(DeviceObject, Irp, Vcb, FileObject);
     }
